The patcher changes some whole numbers without saying so. If the version file's "version" or a content item's "album_item_id" is too large for its 32-bit field, a different number is stored: an id of 4294967297 becomes item 1. Such a version file or content list should be refused like one with a missing member, and the log should name the member and its value. A content list whose "data" or "album_list" is missing or of the wrong type is refused without a log line today; that should be logged too. Lists and versions within range must give the same results as before.

Two places turn a JSON integer into an int32_t the same way. ParseVersionFile takes the "version" member and passes static_cast<int32_t>(m->get<int64_t>()) to nAppVersion, and ParseContentList builds a KVDLCInfo whose first field is static_cast<int32_t>(id->get<int64_t>()). Before either cast, member has only established that the member exists and has the requested type. Nothing asks whether the value fits into 32 bits.

The cast does not fail on a large value; it keeps the low 32 bits. The result is a plausible number that the server never sent. For a content item this is worse than a refusal, because the wrong id can be the real id of another item. The contents downloader reads these records from the container, and nothing in a record tells it that the id was altered.

A concrete entry shows it. Take an entry with "album_item_id" 4294967297, "lang" "EN" and a "data" object with size 10, a checksum and a url. Under the present lines every lookup succeeds, the size is not negative, and the record gets nID 1. With 2147483648 the stored id is -2147483648. In both cases ParseContentList returns a list and logs nothing about the entry.

With the new lines, integerMember<int32_t> finds that 4294967297 does not fit, logs that member "album_item_id" is out of range together with the value, and returns nothing. contentRecord then gives no record, the loop logs its existing sentence about an incomplete entry, and ParseContentList returns nullopt. An id of 2147483647 still fits and is stored as it is, and so is -2147483648 at the lower end.

The version file behaves alike. A "version" of 4294967297 is stored today as 1, which is also the value the container starts with, so afterwards the two cannot be told apart. In future ParseVersionFile returns false at that point and nAppVersion keeps what it held. The members stored before it, such as the notice, stay in the container, just as they do today when "version" is missing.

This has a consequence that a caller can notice. A version file that used to pass with a wrapped number now fails, and the class promises that bad data ends the parse where it stands. The update notice and the content list therefore probably do not run for such a file. I accept that, because a "version" of the wrong type already has the same effect, and a number that cannot be represented is no better than a text in its place.

The range check needs care with unsigned values. The JSON library keeps a parsed non-negative integer as unsigned, and reading 18446744073709551615 through get<int64_t> yields -1, which would seem to fit an int32_t. So integerMember asks is_number_unsigned first and reads the value as uint64_t in that case and as int64_t otherwise. std::in_range then compares correctly across signedness. It comes from <utility>, which becomes an explicit include, and it is C++20, which the coroutines here require anyway.

The size stays on a signed 64-bit read, although fileSize is a uint64_t. Today a size of 18446744073709551615 is read as int64_t, turns into -1 and is rejected by the test for a negative size. Reading it directly as uint64_t would accept it, and I do not want to admit sizes that have been refused so far. With integerMember<int64_t> it is still refused, but the log now says that "size" is out of range. A size of -1 fits an int64_t and is caught by the separate comparison with zero, as before.

I could put a range test next to each of the two casts, but then the unsigned case would have to be handled correctly twice, and the next integer field would invite the same cast again. Changing member itself is not attractive either, since it returns a pointer to the JSON value and does not know which C++ type the caller wants. A small typed function on top of member keeps its log texts for missing and mistyped members and adds only the part that depends on the target type.

With typed values, the chain of conditional pointers in the loop loses its point. It relies on a non-null u proving that the five pointers before it are non-null, and it needs a comment to say so. I move the reading of one entry into contentRecord, which returns as soon as a member cannot be read. The order of the members stays the same: id, language, data object, size, checksum, url. The log therefore still names only the first bad member. The negative size is still tested last, so an entry with a negative size and no checksum logs the checksum, as it does now.

The two lookups before the loop have a gap of their own. They use find directly and return nullopt without a word when "data" is not an object or "album_list" is not an array. The declaration of ParseContentList promises a logged nullopt when the text is not a list. For the text {"list": []} the present lines return nullopt silently; the new ones return the same nullopt after a warning that member "data" of the content list is missing. Passing both lookups through member is enough for that.

An empty text deserves a separate word. It is what a failed fetch or a missing stored copy leaves behind, so it is not a malformed list, and I keep refusing it without a log line. The comment above ParseContentList states this, and it also says that a number out of range makes an entry incomplete. An empty "album_list" still gives an empty vector, because the loop then has nothing to reject.

I considered dropping only the entry with the bad id and keeping the others. The comment on ParseContentList rules this out, since one incomplete entry rejects the whole list so that a caller never gets part of it. The declaration says the same about incomplete entries. An unusable id belongs in that category, so I follow the rule instead of inventing a second one.

Tests should pin the borders: ids 2147483647 and -2147483648 are kept, while 2147483648 and 4294967297 give nullopt with a log line that contains the value. For the version file, 4294967297 should make ParseVersionFile return false and leave nAppVersion at its earlier number. Two more cases cover the lookups: a content list without "data" and one whose "album_list" is an object should each return nullopt and name the member. One ordinary list with two entries should give the same ids, sizes and texts as today, in the same order.

@@ -4,11 +4,13 @@
  * the two later steps run, because they read the container's optional members without testing
  * them. The content list is a second JSON text, obtained through KVPatcherLocalFileManager, and
  * its entries end up in the container as KVDLCInfo records. Bad input is not thrown as an
- * exception: most failures are logged, and the step concerned stops.
+ * exception: most failures are logged, and the step concerned stops. A whole number that its field
+ * in the container cannot hold is bad input as well; it is never cut down to fit.
  */
 #include "game/patcher/KVPatcherDataParsor.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,53 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The text of a member, or nothing (logged) when it is missing or not a string.
+std::optional<std::string> textMember(const json& obj, const char* name, const char* where) {
+    const json* m = member(obj, name, json::value_t::string, where);
+    if (!m) return std::nullopt;
+    return m->get<std::string>();
+}
+
+// The whole number of a member, or nothing (logged) when it is missing, of another type or outside
+// the range of Int. For int32_t, 2147483647 is read and 2147483648 is not.
+template <class Int>
+std::optional<Int> integerMember(const json& obj, const char* name, const char* where) {
+    const json* m = member(obj, name, json::value_t::number_integer, where);
+    if (!m) return std::nullopt;
+    // An unsigned value has to be compared as unsigned: read as int64_t, 18446744073709551615
+    // would be -1 and seem to fit.
+    bool fits = m->is_number_unsigned() ? std::in_range<Int>(m->get<uint64_t>())
+                                        : std::in_range<Int>(m->get<int64_t>());
+    if (!fits) {
+        eng::Log::warning(std::string("[Patcher] ") + where + ": member \"" + name + "\" is out of range: " +
+                          m->dump());
+        return std::nullopt;
+    }
+    return m->get<Int>();
+}
+
+// One entry of "album_list" as a record, or nothing when it cannot be used. The reading stops at
+// the first bad member, so the log names just that one.
+std::optional<KVDLCInfo> contentRecord(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const char* where = "content list \"album_list\" entry";
+    auto id = integerMember<int32_t>(entry, "album_item_id", where);
+    if (!id) return std::nullopt;
+    auto lang = textMember(entry, "lang", where);
+    if (!lang) return std::nullopt;
+    const json* d = member(entry, "data", json::value_t::object, where);
+    if (!d) return std::nullopt;
+    auto size = integerMember<int64_t>(*d, "size", where);
+    if (!size) return std::nullopt;
+    auto sum = textMember(*d, "checksum", where);
+    if (!sum) return std::nullopt;
+    auto url = textMember(*d, "url", where);
+    // A negative size has to be caught before it is made unsigned, where -1 would turn into
+    // 18446744073709551615 bytes.
+    if (!url || *size < 0) return std::nullopt;
+    return KVDLCInfo{*id, static_cast<uint64_t>(*size), std::move(*lang), std::move(*sum), std::move(*url)};
 }
 
 }  // namespace
@@ -120,8 +169,11 @@
     KVPatchDataContainer::joEventListData(std::move(events));
     if (!(m = member(root, "notice", json::value_t::string, where))) return false;
     KVPatchDataContainer::strAppNotice(m->get<std::string>());
-    if (!(m = member(root, "version", json::value_t::number_integer, where))) return false;
-    KVPatchDataContainer::nAppVersion(static_cast<int32_t>(m->get<int64_t>()));
+    // A version that does not fit is refused like a missing one; the container keeps the number it
+    // had.
+    auto version = integerMember<int32_t>(root, "version", where);
+    if (!version) return false;
+    KVPatchDataContainer::nAppVersion(*version);
     return true;
 }
 
@@ -192,7 +244,9 @@
 }
 
 // No value means the list cannot be used; an empty vector means a valid list without entries. One
-// incomplete entry rejects the whole list, so a caller never gets part of it.
+// incomplete entry rejects the whole list, so a caller never gets part of it; a number out of range
+// makes an entry incomplete too. Only an empty text is refused without a log line, since that is
+// what a failed fetch or a missing stored copy leaves.
 std::optional<std::vector<KVDLCInfo>> KVPatcherDataParsor::ParseContentList(const std::string& cdnListText) {
     if (cdnListText.empty()) return std::nullopt;
     json root = json::parse(cdnListText, nullptr, false);
@@ -200,30 +254,18 @@
         eng::Log::warning("[Patcher] content list: not a JSON object");
         return std::nullopt;
     }
-    auto data = root.find("data");
-    if (data == root.end() || !data->is_object()) return std::nullopt;
-    auto albums = data->find("album_list");
-    if (albums == data->end() || !albums->is_array()) return std::nullopt;
+    const json* data = member(root, "data", json::value_t::object, "content list");
+    if (!data) return std::nullopt;
+    const json* albums = member(*data, "album_list", json::value_t::array, "content list \"data\"");
+    if (!albums) return std::nullopt;
     std::vector<KVDLCInfo> records;
     for (const auto& a : *albums) {
-        const char* where = "content list \"album_list\" entry";
-        // Each lookup runs only when the one before it succeeded, so the log names just the first
-        // missing member. It also means that a non-null u proves all the other pointers non-null,
-        // and the test below needs to look at no more than u.
-        const json* id = a.is_object() ? member(a, "album_item_id", json::value_t::number_integer, where) : nullptr;
-        const json* lang = id ? member(a, "lang", json::value_t::string, where) : nullptr;
-        const json* d = lang ? member(a, "data", json::value_t::object, where) : nullptr;
-        const json* size = d ? member(*d, "size", json::value_t::number_integer, where) : nullptr;
-        const json* sum = size ? member(*d, "checksum", json::value_t::string, where) : nullptr;
-        const json* u = sum ? member(*d, "url", json::value_t::string, where) : nullptr;
-        // A negative size has to be caught before it is read as unsigned, where -1 would turn into
-        // 18446744073709551615 bytes.
-        if (!u || size->get<int64_t>() < 0) {
+        auto record = contentRecord(a);
+        if (!record) {
             eng::Log::warning("[Patcher] content list: an entry is incomplete; the list is not used");
             return std::nullopt;
         }
-        records.push_back(KVDLCInfo{static_cast<int32_t>(id->get<int64_t>()), size->get<uint64_t>(),
-                                    lang->get<std::string>(), sum->get<std::string>(), u->get<std::string>()});
+        records.push_back(std::move(*record));
     }
     return records;
 }
